InterruptWatcher leaves traces in the process after it is gone. Its destructor sets the signals it caught to their default action, even if the program had its own handler for them before. Once a watcher has seen a signal, the first signal under a later watcher counts as a second one and ends the process instead of reaching `on_first`. If the watcher's thread cannot be started, the pipe stays open. A watcher should leave the process as it found it, and one created after another is gone should start afresh. Signals ignored at the start must stay ignored.

The watcher borrows process-wide state: the actions of the signals in `kSignals`, a pipe held in `pipe_fds`, and the counter `signals_seen`. All three outlive the object, because they belong to the process or to the file and not to the class. The present code gives back only part of what it takes. That is harmless in a program that creates one watcher and exits soon after destroying it, but wrong in one that had its own signal handling first or creates a watcher for each of several phases.

The first fault is in the destructor. It builds an action with `SIG_DFL` and installs it for each signal that was not ignored at the start. The constructor does read the old action, but it keeps only one bit of it in `ignored_at_start` and lets the rest go. Suppose the program has installed its own SIGHUP handler to reload its settings. While the watcher lives, SIGHUP goes to the watcher, as intended. After the destructor, SIGHUP has its default action and terminates the program, although the earlier handler should be in force again.

The second fault is the counter. `signals_seen` starts at zero with the program, and neither the constructor nor the destructor sets it back. The class promises that a second signal ends the process with `_exit(128 + signal)`, and the handler probably decides from this counter which signal is the second. Suppose one watcher receives SIGINT, number 2, and is destroyed normally. A later watcher then receives SIGTERM, number 15, as its first signal. The counter already holds 1, so the process ends with status 143 and `on_first` is not called. If the counter is zero when the later watcher starts, the same SIGTERM reaches `on_first` with 15, and only the next signal ends the process.

The third fault is in the constructor. It opens the pipe and then starts the thread, and `std::thread` throws `std::system_error` when the system refuses a new thread. No destructor runs for an object whose constructor throws, so both descriptors stay open. If they were 5 and 6, they remain open and `pipe_fds` goes on holding 5 and 6. With the failure handled, both are closed, `pipe_fds` goes back to -1 and -1, and the caller still receives the same exception. The handlers are installed after the thread starts, so the pipe is all there is to undo at that point.

For the actions, I store the complete `struct sigaction` for each signal in `previous_actions`, which replaces the array of flags. Remembering only the old function pointer would not be enough, since an action also carries a mask and flags, and a handler installed with `SA_SIGINFO` needs that flag to be called correctly. The saved action also answers whether the signal was ignored, by comparing `sa_handler` with `SIG_IGN`, so a separate flag would only repeat what is already stored. The array stays at file level because that is where the rest of this state lives, and the class declaration needs no new member.

Ignored signals keep their present treatment. Under nohup, SIGHUP is ignored at the start, so the constructor records that and does not install `on_signal`, and the destructor leaves the signal alone. I keep that test in the destructor instead of writing every saved action back, so that the watcher does not touch a signal it never took.

I reset the counter in the constructor, before any handler is installed, so no signal for the new watcher can arrive before the reset. A reset in the destructor would be less safe, because a handler that began on another thread just before the actions were restored could still count its signal afterwards.

The order of the destructor stays as it is: signals first, then the shutdown byte, then the join, and only then the closing of the pipe. The two places that close the pipe now share `close_pipe`, so the failed start and the normal end leave the same values behind. For a program whose signals had their default action, the destructor still ends with the default action, and a single watcher sees no difference.

A test should install a handler for SIGHUP, create and destroy a watcher, raise SIGHUP and expect that handler to run. A second test should raise SIGINT under one watcher, wait for its callback, destroy it, then raise SIGTERM under a new watcher and expect the callback to receive 15. A third should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored both during and after the watcher's life. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -14,9 +14,11 @@
 constexpr unsigned char kShutdown = 0;
 
 int pipe_fds[2] = {-1, -1};
-// Signals that were ignored when the program started (nohup ignores
-// SIGHUP): they stay ignored, and are neither caught nor reset.
-bool ignored_at_start[NSIG] = {};
+// What each signal did before the watcher took it, by signal number; the
+// destructor puts it back. Signals that were ignored (nohup ignores SIGHUP)
+// stay ignored, and are neither caught nor restored.
+struct sigaction previous_actions[NSIG] = {};
+// Signals caught by the present watcher; each new watcher starts at zero.
 std::atomic<int> signals_seen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
 // Known before any signal: isatty is not one of the calls a handler may make.
@@ -38,35 +40,48 @@
     errno = saved;
 }
 
+void close_pipe() {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    pipe_fds[0] = pipe_fds[1] = -1;
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void(int)> on_first) : on_first_(std::move(on_first)) {
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
-    thread_ = std::thread([this] { watch(); });
+    // A signal that an earlier watcher saw must not make this one's first
+    // signal count as a second. No handler is installed yet.
+    signals_seen.store(0);
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_pipe();
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kSignals) {
-        struct sigaction old {};
-        ::sigaction(signal, nullptr, &old);
-        ignored_at_start[signal] = old.sa_handler == SIG_IGN;
-        if (!ignored_at_start[signal]) ::sigaction(signal, &action, nullptr);
+        struct sigaction& previous = previous_actions[signal];
+        ::sigaction(signal, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
     }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    // The whole action goes back, with its mask and flags: the program may
+    // have had a handler of its own.
     for (int signal : kSignals) {
-        if (!ignored_at_start[signal]) ::sigaction(signal, &action, nullptr);
+        const struct sigaction& previous = previous_actions[signal];
+        if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &previous, nullptr);
     }
     [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &kShutdown, 1);
     thread_.join();
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
+    close_pipe();
 }
 
 void InterruptWatcher::watch() {
